Promotion can go silent with no sign of why. If the host has no promo replica at the moment a promo tick asks for one, no further tick is scheduled. After a critical battery returns to normal, promotion is allowed again, but on an idle robot nothing restarts it.

Promo should keep looking after an empty lookup, and resume one timeout after the battery recovers if the robot is idle. A promo must not be spoken if the host stops the module, takes over speech, pauses or disables promo, or starts an interaction during the lookup. The end of promo media must not restart promotion when the timeout is 0 or less.

Promotion runs on promo_text_timer, and each tick has to arrange for the next one. slotTimerPromoText does that in two ways: either it speaks a promo, whose end of speech starts the timer again, or it falls to the bottom and rearms the timer itself. The weak spot is a tick that is allowed to speak but gets no replica from signalGetReplica. It skips processReplica and still returns, so neither way applies.

With promo_timeout at 15, promo enabled, not paused and no interaction, suppose the lookup yields a null ReplicaPtr. Today the slot returns with the timer off, and promotion waits for some unrelated event to start it again. With the new lines the null replica falls through to the existing rearm, and the next lookup comes 15 seconds later. If the host has a promo by then, it is spoken as usual.

The battery path has a similar hole. According to the comment above applyBatteryState, a critical state turns promo off and stops a pending tick, while a normal state turns promo back on if the timeout is positive. Turning it on only sets a flag. setBatteryLow stores the state, applies it and ends there, so on a robot that is standing idle nobody starts the timer that the critical state stopped.

I fix the empty lookup by letting it reach the rearm at the bottom of the slot, not by adding a second startTimer call next to the lookup. That rearm already checks for a positive timeout, and it already serves the paused and interacting cases. An empty answer from the host means the same thing to the timer: nothing to say now, so look again later.

Falling through means that the slot touches its private data after signalGetReplica has returned, which the null case does not do today. The host may call back into the module from inside any signal, and it may even destroy it there. I therefore hold a QPointer to the module across the lookup and return at once if it is gone. The same line returns if the module is stopped or remote speech is on, which is the rule the slot applies on entry.

Those callbacks matter for a non-null replica too. If the host starts an interaction while it answers the lookup, the present code hands the promo to processReplica anyway, and the visitor hears an advertisement at the start of a conversation. I ask the same three-part question again after the lookup: enabled, not paused, no interaction. If the answer has changed, the fetched promo is dropped and the timer is rearmed. The cost is that this one replica is skipped, which seems acceptable for promo content. Since the condition is now needed twice, it gets a small name of its own.

For the recovery I considered starting the timer inside applyBatteryState, since that is where promo is turned on. However, its comment says that it also runs when the module's current speech ends, and that path has its own way of rearming the timer. Starting it there as well would tie the result to the order of steps inside setTTSProcess. setBatteryLow is the place where a report arrives with no speech behind it, so the restart belongs there, and the comment on applyBatteryState should say so.

setBatteryLow needs to tell a recovery from a routine report. Comparing the old battery state with CRITICAL is tempting, but a battery can pass through another state on the way up, and the comment says such states leave promo_enabled as it is. Remembering promo_enabled from before the call covers both routes. I also leave an already running timer alone, so a recovery cannot push back a tick that is due. A repeated normal report finds promo enabled already and changes nothing.

The conditions for restarting already exist in setPromoFinished: promo enabled, nothing speaking, no interaction, not stopped. I move them into one file-local function that both places call. The existing comment says that the end of a speech rearms the timer, and I rely on that for a recovery that arrives in the middle of a phrase. An interaction probably rearms it at its end as well, which still has to be checked in the interaction code.

The shared function gets two further conditions. It does nothing while promo media is showing, because a battery recovery at that moment should not schedule speech over it. setPromoFinished clears promo_media_showing before it calls the function, so the media that just ended does not block its own restart. It also refuses a timeout of 0 or less. With promo_enabled true and promo_timeout at 0, setPromoFinished today calls startTimer with 0, which asks for a tick at once, although the slot's own comment says such a timeout switched promotion off. With the new lines no timer starts.

I leave remote speech out of the shared function on purpose. setPromoFinished does not look at it today, and the slot checks it when the timer fires. If I refused to start the timer there, an operator who takes over briefly could cost the robot its next promo, which is the kind of silence I am trying to remove.

Tests should pin down the empty lookup first: answer null once, then give a replica, and expect a second request after the timeout. For the battery, a critical report followed by a normal one on an idle module should lead to a promo request, and so should a sequence with an intermediate state between them. The same sequence during an interaction should not start the timer from the battery report. Two callback cases are worth having: a host that calls stop inside the lookup should hear no promo, and one that destroys the module there should not crash. Finally, setPromoFinished with a timeout of 0 should be followed by no request.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
@@ -37,12 +38,34 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
+// Whether a promo may be spoken now: promotion is on, not paused, and nobody is interacting.
+bool promoAllowed(const VelkaronDialogModulePrivate &d)
+{
+    return d.promo_enabled && !d.promo_paused && !d.in_interaction;
+}
+
+// Makes the next promo due one whole timeout from now, provided that the module is idle. A pause
+// does not matter here: the tick itself looks again later while promo is paused.
+void resumePromo(const VelkaronDialogModulePrivate &d)
+{
+    // A timeout of 0 or less switched promotion off; as a timer interval it would tick at once.
+    if (!d.promo_enabled || d.promo_timeout <= 0)
+        return;
+    // The end of the speech, or setPromoFinished for media on screen, rearms the timer. A stopped
+    // module speaks no promo.
+    if (d.speaking || d.in_interaction || d.promo_media_showing || d.stopped)
+        return;
+    VelkaronDialogModulePrivate::startTimer(d.promo_text_timer, d.promo_timeout);
+}
+
 } // namespace
 
 // Called from setBatteryLow and from setTTSProcess when the module's current speech ends. NORMAL
 // stops the warning and turns promo back on only if promo_timeout is positive. CRITICAL starts the
 // warning and turns promo off, stopping any pending promo tick. Any other state leaves timers and
 // promo_enabled as they are.
+// The promo timer is never started here: setBatteryLow does that when a report turns promo back
+// on, and the end of a speech has its own rearming.
 void VelkaronDialogModulePrivate::applyBatteryState()
 {
     if (battery_state == BatteryState::NORMAL) {
@@ -61,18 +84,24 @@
     Q_D(VelkaronDialogModule);
     if (d->remote_speech || d->stopped)
         return;
-    // Promo is spoken only when it is allowed, not paused and no interaction is going on.
-    // Otherwise the branch below rearms the timer to look again one timeout later.
-    if (d->promo_enabled && !d->promo_paused && !d->in_interaction) {
-        // The end of its speech starts the timer again.
+    // Promo is spoken only when it is allowed and the host has one to give. Otherwise the lines
+    // at the end rearm the timer to look again one timeout later.
+    if (promoAllowed(*d)) {
+        const QPointer<VelkaronDialogModule> self(this);
         const ReplicaPtr promo = signalGetReplica(Replica::Promo,
             QVariant::fromValue(DatabaseDefaults::defaultCategory()), true, false,
             d->main_user.info());
-        // false keeps current speech from being cut; processReplica queues it behind any replica
-        // in progress.
-        if (promo)
+        // The host may have called back from inside the signal: destroyed or stopped the module,
+        // or taken over its speech. The timer then stays off, as above.
+        if (!self || d->remote_speech || d->stopped)
+            return;
+        // It may also have begun an interaction or paused promo; the replica is dropped then.
+        if (promo && promoAllowed(*d)) {
+            // false keeps current speech from being cut; processReplica queues it behind any
+            // replica in progress. The end of its speech starts the timer again.
             processReplica(promo, false);
-        return;
+            return;
+        }
     }
     // Looks again later; a timeout of 0 or less switched promotion off.
     if (d->promo_timeout > 0)
@@ -110,10 +139,8 @@
         d->promo_media_showing = false;
         QTimer::singleShot(promoStartDelay, this, &VelkaronDialogModule::signalPromoStart);
     }
-    // Promo ticks resume only when nothing is speaking, interacting or stopped. Otherwise the end
-    // of that speech rearms the timer.
-    if (d->promo_enabled && !d->speaking && !d->in_interaction && !d->stopped)
-        d->startTimer(d->promo_text_timer, d->promo_timeout);
+    // promo_media_showing is false by now, so the media that ended does not hold promo back.
+    resumePromo(*d);
     slotTimerMicMute();
 }
 
@@ -122,8 +149,13 @@
     Q_D(VelkaronDialogModule);
     // The state is stored before it is applied, because applyBatteryState reads it from the
     // private data.
+    const bool promoWasEnabled = d->promo_enabled;
     d->battery_state = state;
     d->applyBatteryState();
+    // A critical state stopped the promo timer. The report that turns promo back on starts it
+    // again, whatever states came in between; a tick that is already due keeps its time.
+    if (!promoWasEnabled && !d->promo_text_timer->isActive())
+        resumePromo(*d);
 }
 
 void VelkaronDialogModule::slotTimerLowBattery()
